The benchmarks time the pcmpack encoder only when it gets a whole sound in one call. Time the encoder on a sound handed over a piece at a time too, with one-block pieces and with larger ones, so the cost of piecewise encoding can be compared with whole-sound encoding.

BM_PcmPackEncode is registered with the arguments 1 and 4, and both measure one whole-sound Encode. C_PcmPackCodec has a second way in, though: BeginEncode, EncodeMore and FinishEncode, meant for a sound that arrives a piece at a time. The header promises the same bytes as Encode but says nothing about speed. As each EncodeMore call carries its own overhead, a slowdown there would not show in BM_PcmPackEncode.

I want a separate benchmark, BM_PcmPackEncodePieces, directly after BM_PcmPackEncode, and not another argument to the existing one. There the argument picks the sound, while here it has to be the number of samples in a piece, and mixing the two meanings would make the results hard to read. It codes Audio(), which should be the sound that argument 1 selects, and it reports samples per second in the same way, so the two rates can be set side by side. The codec object stays outside the timed loop, because BeginEncode starts a new container on each iteration.

The piece sizes need care, because every piece but the last must hold whole blocks. I derive both from kPcmPackBlockSamples, which is 32. With the argument 32, each EncodeMore call codes one block, or 16 bytes of codes, so the call overhead weighs most. With 128 blocks, a full piece is 4096 samples, or 2048 bytes of codes. Both are well below the 1 << 17 samples from which the codec treats a sound as long, so the gap to BM_PcmPackEncode also includes whatever long runs gain; that is a real cost of working in pieces.

The last piece may be shorter, so its length is the smaller of the piece size and the samples left, which needs std::min and therefore the algorithm header. For a sound of 10000 samples and pieces of 4096, the calls would carry 4096, 4096 and 1808 samples. All three functions answer false on refusal, and later calls then do nothing, which would look like a very fast run. The benchmark therefore has to check each answer and stop with SkipWithError instead of reporting a false speed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -87,6 +88,30 @@
 }
 BENCHMARK(BM_PcmPackEncode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The minute coded a piece at a time; the argument is the samples in a piece (whole blocks).
+void BM_PcmPackEncodePieces(benchmark::State& state) {
+    const auto& audio = Audio();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    C_PcmPackCodec codec;
+    for (auto _ : state) {
+        CountingSink sink;
+        bool ok = codec.BeginEncode(static_cast<uint32_t>(audio.size()), 0, &sink);
+        for (size_t at = 0; ok && at < audio.size(); at += piece)
+            ok = codec.EncodeMore(audio.data() + at, static_cast<uint32_t>(std::min(piece, audio.size() - at)));
+        if (!ok || !codec.FinishEncode()) {
+            state.SkipWithError("encoding in pieces failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * audio.size()));
+}
+BENCHMARK(BM_PcmPackEncodePieces)
+    ->Arg(kPcmPackBlockSamples)
+    ->Arg(128 * kPcmPackBlockSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ImaEncodeSampleBySample(benchmark::State& state) {
     const auto& audio = Audio();
     std::vector<uint8_t> codes(audio.size());
